The sweep tests can pass on wrong output. A swept picture counts as equal to a single warp when its decoded bytes match, so one written with the wrong width and height goes unnoticed. The refusal test looks for the picture of section 2 alone, so a run that has already written other files before refusing still passes.

The tests should fail when a swept picture is missing or is not 800 x 480, naming the file in either case, and when a refused sweep leaves anything in its folder besides the contact sheet that was there.

The sweep tests promise two things in their opening comment: each picture is what a single warp gives, and the last test's run is refused before it has written anything. In both cases the checks are weaker than the promise. A faulty sweep can therefore pass, which is the worst way for a test to be wrong.

The first weakness is in the picture comparison. Both the section loop and the height loop compare `ReadImageFile(...).pixels` with the result of `SampleWarpPixels`. Each side is a `std::vector<std::uint8_t>`, so equality means the same number of bytes with the same values. `Image` keeps `width` and `height` in separate members, and neither loop looks at them.

Take height 1100 as an example, and assume three channels. A correct 800 x 480 picture decodes to 1,152,000 bytes. If the sweep handed the PNG writer the same buffer with the two sizes swapped, `height1100.png` would be a 480 x 800 picture with its rows broken in the wrong places. It would still decode to the same 1,152,000 bytes in the same order, so the present expression is true and the test passes. With the size compared as well, the same file fails with a message saying that it is 480 x 800, not 800 x 480.

`SampleWarpPixels` returns only bytes, so the expected size has to come from somewhere else. That helper is documented as warping at 800 x 480, so I can state the size in the test without changing any shared header. I leave the channel count alone. Once width and height are fixed, the byte count already determines it, because the pixels carry no padding.

The second weakness is in the refusal test. It asserts that the picture of section 2 does not exist and takes that as proof that no work was done. That holds for a run that warps everything and checks the sheet last. It does not hold for a run that writes the pictures of sections 0 and 1 and only then finds the sheet in its way. Nor does it notice a temporary file left in the folder, or a picture written under an unexpected name.

For such a run the present check sees no section 2 picture and passes, although two pictures are already on disk. If I compare the complete set of names in the folder with the single name `contact-sheet.png`, the set has three entries and the check fails, printing the unexpected names. A correct refusal leaves exactly one name, so it still passes.

I could instead have tested for the absence of all five section names. That would close the gap for sections 0, 1, 3 and 4, but it would still depend on the naming scheme and would miss leftovers under other names. Listing the folder says directly what the test means. The section 2 assertion then becomes redundant, because its file would be one more name in the set, so the stricter comparison can take its place. The check that the sheet still reads "keep me" stays as it is, since a list of names says nothing about contents.

For the pictures I prefer one helper that returns `testing::AssertionResult` over repeating size expectations in both loops. The two loops ask the same question, and a bare `EXPECT_TRUE` on a boolean says only that the value was false. `IsSingleWarp` can report which of three things went wrong: the file does not exist, its size is wrong, or its pixels differ. Each message carries the path, and the loops still append the section or the height.

Putting the existence test in the helper also evens out a difference between the loops. The section loop asserts that the file exists before reading it, whereas the height loop goes straight to `ReadImageFile`, which probably throws for a missing file and so ends the test before the second height is tried. With the helper, both report a missing file as an ordinary failure. The section loop no longer stops at the first missing picture. The test still fails, and the remaining sections are reported too, which is more useful when several are wrong.

Some details need care. The order in which a directory is iterated is unspecified, so I collect the names in a `std::set`, which makes the comparison and its printed form stable. This needs `<set>`, and I include the other standard headers the helpers rely on beside it. The opening comment says that pixels are compared after decoding; it should now mention the size as well. The comment on the refusal check has to change too, because it explains a single file name.

These are tests, so what they pin down is the point of the work. For a sweep, the picture must exist, measure 800 x 480 and hold the bytes of the single warp. For a refusal, the folder must contain the old sheet and nothing more. None of this asks anything new of the program: a sweep that writes its pictures at the requested size and checks for existing files first meets every expectation.

@@ -5,15 +5,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace qorwarp::test {
 namespace {
+
+// Whether this file is there and holds a picture of 800 x 480, the size these tests sweep at and
+// SampleWarpPixels warps at, with these pixels. The bytes alone do not tell 800 x 480 from
+// 480 x 800, so the size is compared on its own.
+testing::AssertionResult IsSingleWarp(const std::filesystem::path& path,
+                                      const std::vector<std::uint8_t>& warped) {
+    if (!std::filesystem::exists(path)) {
+        return testing::AssertionFailure() << path << " does not exist";
+    }
+    const Image image = ReadImageFile(path);
+    if (image.width != 800u || image.height != 480u) {
+        return testing::AssertionFailure()
+               << path << " is " << image.width << " x " << image.height << ", not 800 x 480";
+    }
+    if (image.pixels != warped) {
+        return testing::AssertionFailure() << path << " has other pixels than the single warp";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The names of everything in this folder.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // Runs one image through the sweep command and compares each picture it writes, found by its
 // label-based file name, with SampleWarpPixels for the same settings. The first test covers a
 // sweep over the sections and the layout of the contact sheet, the second a sweep over given
 // heights with another algorithm. The last puts a file in the way and checks that the run is
-// refused before it has written anything. Pixels are compared after decoding, so the PNG encoding
-// does not matter.
+// refused before it has written anything. Size and pixels are compared after decoding, so the PNG
+// encoding does not matter.
 TEST(SweepOfSections, WarpsThroughEverySectionAsSingleWarpsDo) {
     const std::filesystem::path folder = TestFolder();
     const ProgramResult run =
@@ -34,11 +69,10 @@
         const std::filesystem::path image =
             folder / "sweep" /
             (std::string("height") + heights[section] + "_rotation" + rotations[section] + ".png");
-        ASSERT_TRUE(std::filesystem::exists(image)) << image;
-        EXPECT_TRUE(
-            ReadImageFile(image).pixels ==
+        EXPECT_TRUE(IsSingleWarp(
+            image,
             SampleWarpPixels(folder, ExamplePath("test-card.png"),
-                             {"--height", heights[section], "--rotation", rotations[section]}))
+                             {"--height", heights[section], "--rotation", rotations[section]})))
             << "section " << section;
     }
     // Five tiles of 200 pixels in rows of three, with the labels under them.
@@ -62,9 +96,9 @@
     // rotation part.
     for (const char* height : {"1100", "1290"}) {
         EXPECT_TRUE(
-            ReadImageFile(folder / "sweep" / (std::string("height") + height + ".png")).pixels ==
-            SampleWarpPixels(folder, ExamplePath("test-card.png"),
-                             {"--height", height, "--algorithm", "bilinear"}))
+            IsSingleWarp(folder / "sweep" / (std::string("height") + height + ".png"),
+                         SampleWarpPixels(folder, ExamplePath("test-card.png"),
+                                          {"--height", height, "--algorithm", "bilinear"})))
             << height << " mm";
     }
 }
@@ -89,9 +123,9 @@
     EXPECT_TRUE(Contains(refused.output, "contact-sheet.png exists; give --force"))
         << refused.output;
     EXPECT_EQ(ReadTextFile(folder / "sweep" / "contact-sheet.png"), "keep me");
-    // The name section 2 would get; its absence shows that the sheet was checked before the
-    // warping began.
-    EXPECT_FALSE(std::filesystem::exists(folder / "sweep" / "height1200_rotation0.png"))
+    // Nothing has joined the sheet in the folder, whatever its name, so the sheet was checked
+    // before the first picture was written.
+    EXPECT_EQ(NamesIn(folder / "sweep"), std::set<std::string>{"contact-sheet.png"})
         << "work done before the refusal";
 }
 
